The device worker tests check that a newer job of a kind takes the place of the waiting one, but not what `Post` tells its caller about it. The optional `replaced` result is never asked for. There is also no case where a newer job arrives while one of its own kind is already running, which is when a lost write would hurt most. Please cover the reported result for first, repeated and other-kind jobs, for a job posted behind a running one, and for a job posted after a stop and restart. Existing checks must stay.

The test with the gate holds the worker inside a `kRead` job and then posts three `kSettings` jobs with one `kKeys` job between the first and the second. After the gate opens, it expects the recorded values 3 and 10. That covers which closures run and in which order. It leaves out the answer each `Post` call gives at the moment of the call, because these calls pass only a kind and a closure and check only the returned bool.

`Post` takes a third, optional `bool*` argument, and its declaration says that a waiting job of the same kind is replaced and that `*replaced` tells it. A caller that relies on this answer would be misled without any test noticing if the flag were inverted, or set for the wrong kind. The return value does not help here, since it is true for all four calls, whether they replaced something or not.

The second gap concerns the difference between waiting and running. In the gated test the running job is a `kRead` and the jobs posted behind it are of other kinds, so a running job never competes with a newer one of its own kind. That is the delicate case. A settings write that is already running may have sent the old state, so a newer settings request must be queued behind it. If the worker treated the running job as the waiting one, the newest change could be lost, or the caller could be told that something was superseded when nothing was.

For the existing gated test I give each of the four posts its own flag, starting at false. The first settings post finds no settings job waiting, so its flag stays false. The key post finds only a waiting job of another kind, so its flag stays false as well. The second and third settings posts each find an older settings job waiting, so both flags must become true. The recorded result is still 3 followed by 10, because the closures and the order of the calls do not change.

The new case blocks a `kSettings` job that records 1 once the gate lets it go. While it is blocked, I post a settings job that records 2 and expect its flag to be false and `Superseded()` to be 0. I then post one that records 3 and expect its flag to be true and the count to be 1. After the gate opens and the worker is idle, the values must be 1 and 3. If the running job were mistaken for a waiting one, the flag of the job recording 2 would be true and the count would already be 1 at that point.

While the gate is still closed, the new case also calls `WaitIdle` with a limit of 1 millisecond and expects false. The running job cannot finish before the gate opens, so this does not depend on how fast the machine is. It also gives meaning to the later successful wait, because it shows that the worker does not count as idle while a job is running and another is waiting.

The restart at the end of the stop test needs the same question. Before the stop, a `kKeys` job was waiting and was dropped, and after `Start` the test posts a `kKeys` job again. A dropped job is no longer waiting, so the new one replaces nothing and its flag must be false. I keep the `ASSERT_TRUE` on that post and the check that `dropped` ends at 1, and only add the flag.

The flags start at false on purpose, and this has a limit that I accept. A flag that stays false proves that `Post` did not report a replacement, but not that it actively wrote false. The declaration only promises that the flag tells of a replacement, so starting at true would demand behaviour that I would first have to confirm in the implementation. The cases where the flag has to become true do prove that `Post` writes it.

Both gated tests need to record which jobs ran, in order and under a lock. Today the first one does this with a local mutex, a vector and a `record` lambda. Copying those into the new test would work, but the bookkeeping would then exist twice. I prefer a small helper class next to the gate that appends under its own mutex and returns a copy of the values under the same mutex. The comparison after `WaitIdle` then goes through the lock too, instead of reading the vector directly.

In the new test, the gate and the record are declared before the worker. Locals are destroyed in reverse order, so the worker goes first and its jobs cannot touch a destroyed gate or record. While the gate is closed I use `EXPECT` checks on the posts and flags, because a fatal assertion there would return from the test with the gate still closed, and the worker would then wait for a job that cannot finish. Fatal assertions are used only for the first post, before anything blocks, and for the final wait, after the gate is open.

None of this needs a new include, since the mutex and the vector are already used by these tests. The comment at the top of the tests should also state the two rules that are now checked: the caller learns whether its job replaced another, and a running job is never the one replaced. Someone who changes the queue later then knows that this distinction is intended.

@@ -1,5 +1,6 @@
 // The device worker: transfers leave the caller's thread, at most one job of a kind waits,
-// and a newer job takes the waiting one's place.
+// and a newer job takes the waiting one's place. Post tells the caller whether it did, and a
+// running job is never the one replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,24 +39,41 @@
   bool entered_ = false, open_ = false;
 };
 
+// The values the jobs recorded, in the order the jobs ran.
+class RunLog {
+ public:
+  void Add(int v) {
+    std::lock_guard lock(m_);
+    values_.push_back(v);
+  }
+  std::vector<int> Values() const {
+    std::lock_guard lock(m_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<int> values_;
+};
+
 TEST(DeviceWorker, ANewerJobOfAKindReplacesTheWaitingOneAndKindsKeepTheirOrder) {
   DeviceWorker worker;
   EXPECT_FALSE(worker.Post(DeviceJob::kSettings, [] {})) << "nothing is queued before Start";
   worker.Start();
   Gate gate;
-  std::mutex m;
-  std::vector<int> ran;
-  auto record = [&](int v) {
-    std::lock_guard lock(m);
-    ran.push_back(v);
-  };
+  RunLog ran;
   ASSERT_TRUE(worker.Post(DeviceJob::kRead, [&] { gate.Wait(); }));
   gate.WaitEntered();
   // While the read blocks: three settings writes, a key write between them.
-  EXPECT_TRUE(worker.Post(DeviceJob::kSettings, [&] { record(1); }));
-  EXPECT_TRUE(worker.Post(DeviceJob::kKeys, [&] { record(10); }));
-  EXPECT_TRUE(worker.Post(DeviceJob::kSettings, [&] { record(2); }));
-  EXPECT_TRUE(worker.Post(DeviceJob::kSettings, [&] { record(3); }));
+  bool first = false, keys = false, second = false, third = false;
+  EXPECT_TRUE(worker.Post(DeviceJob::kSettings, [&] { ran.Add(1); }, &first));
+  EXPECT_TRUE(worker.Post(DeviceJob::kKeys, [&] { ran.Add(10); }, &keys));
+  EXPECT_TRUE(worker.Post(DeviceJob::kSettings, [&] { ran.Add(2); }, &second));
+  EXPECT_TRUE(worker.Post(DeviceJob::kSettings, [&] { ran.Add(3); }, &third));
+  EXPECT_FALSE(first) << "no settings job was waiting";
+  EXPECT_FALSE(keys) << "only a job of another kind was waiting";
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
   EXPECT_TRUE(worker.Pending(DeviceJob::kRead));
   EXPECT_TRUE(worker.Pending(DeviceJob::kSettings));
   EXPECT_FALSE(worker.Pending(DeviceJob::kPower));
@@ -63,8 +81,32 @@
   gate.Open();
   ASSERT_TRUE(worker.WaitIdle(5000));
   // The settings job keeps its place in the queue and carries the newest request.
-  EXPECT_EQ(ran, (std::vector<int>{3, 10}));
+  EXPECT_EQ(ran.Values(), (std::vector<int>{3, 10}));
   EXPECT_FALSE(worker.Pending(DeviceJob::kSettings));
+}
+
+TEST(DeviceWorker, ANewerJobWaitsBehindARunningOneOfItsKind) {
+  Gate gate;
+  RunLog ran;
+  DeviceWorker worker;
+  worker.Start();
+  ASSERT_TRUE(worker.Post(DeviceJob::kSettings, [&] {
+    gate.Wait();
+    ran.Add(1);
+  }));
+  gate.WaitEntered();
+  // The running write may have sent the old state already: the next one must not be lost.
+  bool behindRunning = false, overWaiting = false;
+  EXPECT_TRUE(worker.Post(DeviceJob::kSettings, [&] { ran.Add(2); }, &behindRunning));
+  EXPECT_FALSE(behindRunning);
+  EXPECT_EQ(worker.Superseded(), 0u);
+  EXPECT_TRUE(worker.Post(DeviceJob::kSettings, [&] { ran.Add(3); }, &overWaiting));
+  EXPECT_TRUE(overWaiting);
+  EXPECT_EQ(worker.Superseded(), 1u);
+  EXPECT_FALSE(worker.WaitIdle(1)) << "one job runs and one waits";
+  gate.Open();
+  ASSERT_TRUE(worker.WaitIdle(5000));
+  EXPECT_EQ(ran.Values(), (std::vector<int>{1, 3}));
 }
 
 TEST(DeviceWorker, StopDropsWaitingJobsAndLetsTheRunningOneFinish) {
@@ -87,9 +129,11 @@
   EXPECT_EQ(dropped.load(), 0);
   EXPECT_FALSE(worker.Running());
   EXPECT_FALSE(worker.Post(DeviceJob::kKeys, [] {}));
-  // It can run again (the device came back).
+  // It can run again (the device came back), and the dropped job is not there to be replaced.
   worker.Start();
-  ASSERT_TRUE(worker.Post(DeviceJob::kKeys, [&] { dropped.fetch_add(1); }));
+  bool replaced = false;
+  ASSERT_TRUE(worker.Post(DeviceJob::kKeys, [&] { dropped.fetch_add(1); }, &replaced));
+  EXPECT_FALSE(replaced);
   ASSERT_TRUE(worker.WaitIdle(5000));
   EXPECT_EQ(dropped.load(), 1);
 }
